The identity file reader expects its version lines at fixed positions. When a release prints no `Patch` line, the kernel line is used up in its place and `SysDescr` stays empty. An additional field in the middle shifts every later value, so build, update and patch are lost.

Please make the reader recognise the `Product`, `Version`, `Build`, `Update` and `Patch` lines by their labels, wherever they stand before the kernel line. Missing ones should keep their defaults, and unknown labelled fields should be ignored. Files in today's layout must give the same identity as before.

The reader in `read_distro_file` is a chain of conditions, and each of them calls `next_line` before it looks for its keyword. A line is therefore used up whether or not it matches, and the next keyword is only looked for in the line after it. This works as long as the file holds exactly the expected lines in the expected order. The comment above the `Product` check says so itself: the order of lines matters.

The weakness appears as soon as the version output has one field fewer. Take a file with `VersionGet:`, `Product: Alpha Beta`, `Version: 5.5.0`, `Build: Releasebuild-42`, `Update: 2` and then the kernel line. The present code reads the first five lines correctly, so `build` is 42 and `update` is 2. The `Patch` check then reads the kernel line, finds no keyword in it and drops it. The last `next_line` call meets the end of the file, so nothing is copied into `SysDescr`.

An additional field does more damage. Suppose `Edition: Base` stands between `Version: 6.0.0` and `Build: Releasebuild-42`, followed by `Update: 2`, `Patch: 3` and the kernel line. Now the `Build` check sees the edition line, the `Update` check sees the build line, and the `Patch` check sees the update line. All three numbers stay 0, and the text of the patch line ends up in `SysDescr` as if it described the kernel. The host program fills its own record through `getDistro`, and the identity is meant to be read once, so such a wrong result probably stays for the life of the process.

The information needed to avoid this is already in the file, because each version line starts with its label. I want one loop that takes the first word of each line and decides from it what the line holds. With the first example, the loop sets `build` to 42 and `update` to 2, leaves `patch` at 0, and copies the kernel line into `SysDescr`. With the second example, it passes over `Edition:` and gets 42, 2 and 3, followed by the right kernel line.

A smaller alternative is to hold back a line that does not match and offer it to the next check. That would cure the missing `Patch` line, but an unknown field would then block all the checks after it and finally be taken for the kernel line. Another alternative is to search the whole line for each keyword, as the present `strstr` calls do. Without fixed positions this is too loose, because a kernel line or a field value may contain a word such as `Build` or `Update`. Comparing only the first word avoids that.

The kernel line has no label, so it needs a rule of its own. I take the first line whose first word does not end in a colon and is not one of the five known labels. An empty line has no first word, so it is passed over and does not count as the kernel line. Once the kernel line is found, the loop stops, and whatever follows it in the file is ignored. The present code also copies just one line into `SysDescr`.

The known labels are accepted with or without the colon. The present checks look only for the bare keyword, so a line such as `Update 2` counts today, and I see no reason to refuse it. The comparison still covers the whole word: `UpdateLevel:` is not `Update`, and it falls under the unknown labels. The known labels have to be tested before the kernel rule, since otherwise a label without a colon would end the loop too early.

Two consequences of the loop are worth knowing. If a known label occurs twice, the later line wins, which seems acceptable for output that should name each field once. A stray line without a label that stands before the kernel line is taken as the kernel line, whereas today it takes up one position. I accept this because a colon is the one clear mark that separates fields from the kernel text.

The rest of the handling stays as it is. The first line must still contain `VersionGet` if there is one, and a file with no further lines leaves the numbers at 0 and the product words empty. `build` still comes from the digits behind the first dash, so a build line without a dash gives 0. The last character of the kernel line is still cut as the line feed. The comment at the top of the source and the one on `read_distro_file` have to describe reading by label instead of by position.

A test should first pin the complete layout, with all five fields in the usual order, to show that its result does not move. It should then drop the `Patch` line and expect a filled `SysDescr`, and insert an unknown labelled field before `Build` and expect all three numbers. Swapped `Update` and `Patch` lines make a good fourth case. Because the identity is kept after a successful read, each case probably has to reset `distro_init` first.

@@ -2,7 +2,7 @@
  * Builds the host identity from the collector's text file and hands out copies of it. getDistro
  * starts from a zeroed record and tries the file on each call with a destination until a read
  * succeeds; from then on distro_init makes it serve the stored record. read_distro_file takes the
- * lines in a fixed order, gathers product, version and build numbers, and composes the description
+ * lines by their labels, gathers product, version and build numbers, and composes the description
  * strings from them. The record and flag are globals used without a lock here, so the first
  * successful call must not overlap another.
  */
@@ -60,6 +60,19 @@
   }
 }
 
+// True when word is the label called name, with or without its colon.
+bool is_label(const char* word, const char* name) {
+  size_t n = std::strlen(name);
+  return std::strncmp(word, name, n) == 0 && (word[n] == '\0' || std::strcmp(word + n, ":") == 0);
+}
+
+// For the first word of a line that is no known label: true when there is such a word and it does
+// not end in the colon of some other label.
+bool starts_kernel_line(const char* word) {
+  size_t n = std::strlen(word);
+  return n > 0 && word[n - 1] != ':';
+}
+
 // A missing or non-numeric second word gives 0, which with_build then leaves out of the text.
 int number_of_word2(const char* line) {
   char word[256];
@@ -79,7 +92,8 @@
   if (patch > 0 && n >= 0 && static_cast<size_t>(n) < room) std::snprintf(out + n, room - n, " Patch %d", patch);
 }
 
-// Reads the identity file into g_distro_id; true when the record is complete.
+// Reads the identity file into g_distro_id; true when the record is complete. A field that the
+// file does not have keeps its default and does not make the read fail.
 bool read_distro_file() {
   std::string path = platform::host_path(hostDistroFile);
   struct stat st;
@@ -99,28 +113,33 @@
     return false;
   }
   char product1[20] = "", product2[20] = "";
-  // Each next_line call uses up one line whether or not its keyword matches. A line lacking the
-  // keyword leaves its field at the default and is not tried for the next one, so the order of
-  // lines matters.
-  if (next_line() && std::strstr(line, "Product")) {
-    word_of(line, 2, product1, sizeof product1);
-    word_of(line, 3, product2, sizeof product2);
-  }
   VMware_version[0] = '\0';
-  if (next_line() && std::strstr(line, "Version")) word_of(line, 2, VMware_version, sizeof VMware_version);
   int build = 0, update = 0, patch = 0;
-  if (next_line() && std::strstr(line, "Build")) {
-    // The number is taken from behind the first dash, so "Build: Releasebuild-42" gives 42;
-    // without a dash it stays 0.
-    const char* dash = std::strchr(line, '-');
-    if (dash) std::sscanf(dash + 1, "%d", &build);
-  }
-  if (next_line() && std::strstr(line, "Update")) update = number_of_word2(line);
-  if (next_line() && std::strstr(line, "Patch")) patch = number_of_word2(line);
-  if (next_line()) {
-    size_t n = std::strlen(line);
-    if (n > 0) line[n - 1] = '\0';  // the line feed
-    copy_text(g_distro_id.SysDescr, sizeof g_distro_id.SysDescr, line);
+  // The first word of a line tells what it holds, so a field may be missing or stand elsewhere.
+  // Unknown labels and empty lines are passed over. The first line without a label is the kernel
+  // line, which ends the reading.
+  while (next_line()) {
+    char label[256];
+    word_of(line, 1, label, sizeof label);
+    if (is_label(label, "Product")) {
+      word_of(line, 2, product1, sizeof product1);
+      word_of(line, 3, product2, sizeof product2);
+    } else if (is_label(label, "Version")) {
+      word_of(line, 2, VMware_version, sizeof VMware_version);
+    } else if (is_label(label, "Build")) {
+      // The number is taken from behind the first dash, so "Build: Releasebuild-42" gives 42;
+      // without a dash it stays 0.
+      const char* dash = std::strchr(line, '-');
+      if (dash) std::sscanf(dash + 1, "%d", &build);
+    } else if (is_label(label, "Update")) {
+      update = number_of_word2(line);
+    } else if (is_label(label, "Patch")) {
+      patch = number_of_word2(line);
+    } else if (starts_kernel_line(label)) {
+      line[std::strlen(line) - 1] = '\0';  // the line feed
+      copy_text(g_distro_id.SysDescr, sizeof g_distro_id.SysDescr, line);
+      break;
+    }
   }
 
   char head[256];
